`--suite` accepts settings that the named suite cannot honour. `--suite buffer:null=9` parses without complaint although the buffer suite has five procedures, and `--suite descriptor:count=3` or `descriptor:null=1` parses although the descriptor parameters have no procedure table. Someone who runs the host to check how a plug-in copes with a missing procedure is then misled, because the requested fault is never set up and the run says nothing about it. Such settings should be refused like any other bad suite setting, and the usage text should say which positions each suite takes.

`ParseSuite` maps the name before the colon to one of five `SuiteVariant` fields and then applies each setting to it. From that point on it no longer knows which suite it is working on, so every suite gets the same checks. For `null` that check is `ToInt(strValue, 1, 18, n)`. The limit 18 is the procedure count of the read descriptor suite, the largest of the tables, and it is wrong for the other suites.

`HostInterface.h` gives the real sizes: five procedures for buffer, seven for handle, eighteen for read and sixteen for write. The fifth name, `descriptor`, selects `descriptorParameters`, which is a record that points to the two descriptor tables and has no procedures of its own. `TestHostOptions` states that only `fOffered` and `nVersion` apply to it. So `count` and `null` have no meaning there, yet both are parsed and stored.

This matters because the option exists to provoke faults. With `buffer:null=9`, the present code sets `options.buffer.nNullProc` to 9 and reports success. The host then probably finds no ninth procedure to clear and offers an intact buffer suite, so a clean run looks like proof that the plug-in survives a missing procedure. I infer that last step, since the code that applies `nNullProc` lives in the host, but no reading of position 9 in a five-procedure table makes sense.

I keep the number of procedures next to the variant pointer, so that one chain of name comparisons decides both. The conditional expression can only yield the pointer, and a second expression for the count would repeat all the names and could drift from the first. An `if` chain is longer, but each suite's field and limit stand together. The limits come from the `kCurrent...ProcsCount` constants, so a table that grows takes its `null` limit with it. `descriptor` keeps `nProcs` at 0.

That 0 does most of the work for `descriptor`. `null` becomes `ToInt(strValue, 1, nProcs, n)`, and with a maximum of 0 below the minimum of 1 no number fits, so it needs no condition of its own. `count` does need one, because its range of 0 to 65535 does not depend on the table, so I test `nProcs > 0` first. I leave that range alone: announcing a count that differs from the real one is a fault that someone may well want to hand to a plug-in, whereas a position past the last procedure names nothing.

Two inputs show the difference. `buffer:null=9` stores 9 and succeeds today; with the new limit `ToInt` gets 1 to 5, the setting falls through to the last branch, and the parse fails with "bad suite setting null=9". `descriptor:count=3` stores 3 in `nCount` today and succeeds, and then fails with "bad suite setting count=3". By contrast, `handle:version=2,null=3` gives the same result as before, because 3 lies within the seven handle procedures.

The error text can stay as it is. It names the offending setting, and the program prints the usage text after a parse error, so that is the right place for the limits. At present it only says that I is a 1-based position. I add the highest position for each suite and say that `descriptor` takes `absent` and `version` only. These numbers are literals in the text, so they have to be updated by hand if a table ever grows; I accept that for a message that stays one plain string. An unknown name still leaves `pVariant` null and reaches the existing "--suite wants" message, and settings before a bad one remain applied.

A test should pin both sides of each limit: `buffer:null=5` passes and `null=6` fails, and likewise 7 and 8 for handle, 18 and 19 for read, and 16 and 17 for write. It should also check that `descriptor:count=3` and `descriptor:null=1` fail while `descriptor:absent` and `descriptor:version=1` still work, and that the error names the refused setting.

@@ -41,17 +41,31 @@
 // Applies one --suite argument NAME:VARIANT to the SuiteVariant that NAME selects. The
 // comma-separated settings are applied in order, so a later one overrides an earlier one; for
 // example "handle:version=2,null=3" sets handle.nVersion to 2 and handle.nNullProc to 3. Parsing
-// stops at the first bad setting, and settings before it stay applied.
+// stops at the first bad setting, and settings before it stay applied. A setting that the named
+// suite cannot honour is bad too: null= must name one of the suite's own procedures, and
+// descriptor, which has no procedure table, takes neither count= nor null=.
 bool ParseSuite(const std::string& strArg, TestHostOptions& options, std::string& strError)
 {
     size_t nColon = strArg.find(':');
     std::string strName = strArg.substr(0, nColon);
-    SuiteVariant* pVariant = strName == "buffer"       ? &options.buffer
-                             : strName == "handle"     ? &options.handle
-                             : strName == "read"       ? &options.readDescriptor
-                             : strName == "write"      ? &options.writeDescriptor
-                             : strName == "descriptor" ? &options.descriptorParameters
-                                                       : nullptr;
+    SuiteVariant* pVariant = nullptr;
+    // The number of procedures in the suite's table; it stays 0 for the descriptor parameters.
+    int32_t nProcs = 0;
+    if (strName == "buffer") {
+        pVariant = &options.buffer;
+        nProcs = kCurrentBufferProcsCount;
+    } else if (strName == "handle") {
+        pVariant = &options.handle;
+        nProcs = kCurrentHandleProcsCount;
+    } else if (strName == "read") {
+        pVariant = &options.readDescriptor;
+        nProcs = kCurrentReadDescriptorProcsCount;
+    } else if (strName == "write") {
+        pVariant = &options.writeDescriptor;
+        nProcs = kCurrentWriteDescriptorProcsCount;
+    } else if (strName == "descriptor") {
+        pVariant = &options.descriptorParameters;
+    }
     // A name without a colon, such as "buffer", still finds its variant because substr takes the
     // whole string, so npos needs this separate test.
     if (!pVariant || nColon == std::string::npos) {
@@ -73,9 +87,10 @@
             pVariant->fOffered = false;
         else if (strKey == "version" && ToInt(strValue, -32768, 32767, n))
             pVariant->nVersion = int32_t(n);
-        else if (strKey == "count" && ToInt(strValue, 0, 65535, n))
+        else if (nProcs > 0 && strKey == "count" && ToInt(strValue, 0, 65535, n))
             pVariant->nCount = int32_t(n);
-        else if (strKey == "null" && ToInt(strValue, 1, 18, n))
+        // Without procedures the range 1..0 is empty, so every null= is rejected.
+        else if (strKey == "null" && ToInt(strValue, 1, nProcs, n))
             pVariant->nNullProc = int32_t(n);
         else {
             strError = "bad suite setting " + strSpec;
@@ -151,7 +166,9 @@
            "                          leave that suite out\n"
            "  --suite NAME:VARIANT    NAME buffer|handle|read|write|descriptor; VARIANT a\n"
            "                          comma list of absent, version=N, count=N, null=I\n"
-           "                          (I: 1-based procedure position)\n"
+           "                          (I: 1-based procedure position, at most 5 for buffer,\n"
+           "                          7 for handle, 18 for read, 16 for write; descriptor\n"
+           "                          takes absent and version only)\n"
            "  --refuse-buffers-after N  grant N buffers, refuse the rest\n"
            "  --fail-locks-after N    N buffer locks succeed, later ones fail\n"
            "  --buffer-space BYTES    bytes the plug-in may hold at once, in buffers and in\n"
